ImportRegText should return false when a line cannot be read or a value cannot be written. Today it returns true after storing a hex list that is cut off at a trailing backslash, a hex type that is malformed, a byte split by a blank, or a string with stray text after its closing quote. A refused value deletion is ignored too. A cut-off list also swallows a following key line, so later values land in the wrong key. A restore relies on this answer, so these cases must be reported, without storing the misread value. Following key and value lines must be read normally, also by ExportWithin.

The return value of ImportRegText is its whole report, and its declared contract is that it is false when a key or value could not be written or a line could not be read. The restore code tests that answer directly. A line that is half understood and then stored is therefore worse than a line that is refused, because the registry ends up with wrong data and the caller is told that everything went well.

The first cause is in ReadHexList. It skips backslashes along with spaces and tabs. The joining loop in WalkRegText already takes off the backslash of every line it continues, so a backslash that reaches the list means that nothing was joined after it. The usual case is a text that ends in the middle of a value.

Take a text whose last line is `"v"=hex:01,02,\`. The loop condition `i + 1 < lines.size()` is false, so the backslash stays. ReadHexList passes over it and returns {0x01, 0x02}, and that shortened value is stored as a success. Once a backslash falls into the branch that returns nullopt, the same line stores nothing and makes the import return false.

The joining loop has a related fault when the cut happens before more text. It appends whatever line comes next, even a bracketed key line. Suppose the current key is `HKEY_LOCAL_MACHINE\Software\A`, followed by `"v"=hex:01,\`, then `[HKEY_LOCAL_MACHINE\Software\B]`, then `"x"="1"`. The joined line becomes `"v"=hex:01,[HKEY_LOCAL_MACHINE\Software\B]`, which fails in ReadHexList at the bracket. The key line is gone by then, so `x` is written under A. The import does return false, but it has also put a value where it does not belong.

I want the loop to look at the next line before taking it. A blank line, or a line that starts with `[`, a double quote or `@`, does not carry on a hex list. When the loop meets one, it stops and leaves the backslash in place. ReadHexList then refuses the cut line, and the next line is processed in its own right. In the example `v` is refused, B becomes the current key and `x` goes to B, while the result is still false.

I considered accepting only lines that start with a hexadecimal digit, which is a tighter test. It would refuse a list broken before its comma, such as `01\` followed by `,02`, which joins into `01,02` and reads correctly today. Excluding the few beginnings that clearly mean something else leaves that form working. A comment line in the middle of a list is still joined and still fails at the semicolon, as it does now.

The blank line needs its own decision. At present `"v"=hex:01,\` followed by an empty line becomes `01,`, which ReadHexList accepts as {0x01} because a trailing comma is allowed. That is the same truncation in another form, so I treat it as a cut list. The trailing comma itself stays legal when there is no backslash after it, since the comment on ReadHexList documents it.

Blanks inside a byte are the other weakness in that function. The digit counter is reset only at a comma, so `a b` is read as the single byte 0xAB. Setting `digits` to 2 at a blank, if the byte already has a digit, closes the byte without another state variable. A further digit then makes the count 3 and is refused, while `0a, ff` and `0a ,ff` still give {0x0A, 0xFF}. A blank before the first digit leaves the count at 0, so leading blanks do no harm.

The type in front of the colon is read too loosely as well. The loop over the digits stops at the first character that is not hexadecimal and keeps what it has. As a result `hex(zz):01` is stored with type 0, and `hex(7x):01` with type 7. `hex(7:01` also gives type 7, because the missing parenthesis makes `close` npos and only the colon ends the loop. `hex7:01` is taken as REG_BINARY, because only an opening parenthesis at index 3 is looked for.

I move this branch into a helper, ReadHexData, that returns a whole RegValue or nothing. The head before the colon must be exactly `hex`, or `hex(` and `)` around one to eight hexadecimal digits. Eight digits fill a uint32_t, so the accumulation cannot overflow, and with the five surrounding characters the head is 6 to 13 characters long. `hex(7):61,00,00,00` still gives type 7 with four bytes, and `hex(0):` still gives type 0 with no bytes. Patching the existing branch in place would need several more copies of the `ok = false; continue;` pair, whereas the helper needs one at its call.

For strings, ReadQuoted leaves `j` just after the closing quote, but nobody looks at what follows. `"v"="a"b"` is therefore stored as `a` and counted as a success, although it is probably a quote that someone forgot to escape. The remainder now has to be empty after trimming or start with a semicolon. I allow the semicolon because `"v"="a" ; note` is stored as `a` today, and a trailing comment does not make the string doubtful.

The deletion line `"v"=-` discards the Status of DeleteValue altogether. A value that is already missing is the wanted outcome, so kFileNotFound must not count as a failure. Any other code, such as kAccessDenied, means that the value is probably still there, and the import should say so. I assume that the port answers kFileNotFound for a missing value, as Windows does, and that is worth checking against the registry used in the tests.

ExportWithin walks the same text without a registry and leaves the loop at `if (!reg) continue;`, before any data is parsed. The stricter data rules therefore do not change its answer. The joining loop does affect it, because a key or value line after a cut list is now seen and compared with the scope instead of disappearing into the previous line. That is right, since the later import separates the lines in the same way and the two passes must agree on what the text contains.

Tests should pin both the returned bool and the registry contents. For a list cut at the end of the text, and for one followed by a blank line, `v` must not be written and the result must be false. For the two-key example, `x` must be under B and absent from A. The malformed types, `a b` and `"a"b"` each need a case, next to the accepted forms: a list continued over two lines, `hex(7):` and a string followed by a comment. Deletion needs a missing value that returns true and a refused one that returns false.

@@ -145,8 +145,9 @@
   return std::nullopt;
 }
 
-// One or two digits per byte; spaces, tabs and backslashes are skipped. "0a, ff" gives {0x0A,
-// 0xFF}, "0a," gives {0x0A}, "abc" and ",0a" fail, and an empty list gives no bytes.
+// One or two digits per byte; spaces and tabs may stand around a byte, not inside it. "0a, ff"
+// gives {0x0A, 0xFF}, "0a," gives {0x0A}, "abc", "a b" and ",0a" fail, and an empty list gives no
+// bytes. A backslash fails too: WalkRegText leaves one only where the list was cut short.
 std::optional<std::vector<uint8_t>> ReadHexList(wview s) {
   std::vector<uint8_t> out;
   int digits = 0, value = 0;
@@ -159,7 +160,9 @@
       if (digits == 0) return std::nullopt;
       out.push_back(uint8_t(value));
       digits = value = 0;
-    } else if (c != u' ' && c != u'\t' && c != u'\\') {
+    } else if (c == u' ' || c == u'\t') {
+      if (digits) digits = 2;  // the byte is complete; another digit before a comma fails
+    } else {
       return std::nullopt;
     }
   }
@@ -186,6 +189,35 @@
 }
 
 namespace {
+
+// Whether a trimmed line can carry on the hex list of the line before it. A blank line, or the
+// start of a key or of a value, cannot: the list was cut short there.
+bool ContinuesHexList(wview line) {
+  return !line.empty() && line[0] != u'[' && line[0] != u'"' && line[0] != u'@';
+}
+
+// The data of a hex line, from "hex" on. Plain hex: is REG_BINARY; hex(7): sets type 7. The type
+// is one to eight hexadecimal digits, and nothing else may stand before the colon.
+std::optional<RegValue> ReadHexData(wview data) {
+  const size_t colon = data.find(u':');
+  if (colon == wview::npos) return std::nullopt;
+  const wview head = data.substr(0, colon);
+  RegValue v;
+  v.type = regtype::kBinary;
+  if (head != u"hex") {
+    if (head.size() < 6 || head.size() > 13 || !StartsWith(head, u"hex(") || head.back() != u')') return std::nullopt;
+    v.type = 0;
+    for (char16_t c : head.substr(4, head.size() - 5)) {
+      const int h = HexDigitValue(c);
+      if (h < 0) return std::nullopt;
+      v.type = v.type * 16 + uint32_t(h);
+    }
+  }
+  auto bytes = ReadHexList(data.substr(colon + 1));
+  if (!bytes) return std::nullopt;
+  v.data = std::move(*bytes);
+  return v;
+}
 
 // Reads a REGEDIT5 text and, with a registry, writes it. Without one it only
 // looks: false as soon as a key or value lies outside `scope`.
@@ -197,8 +229,13 @@
     wstr l = lines[i];
     // Only hex data is continued: a line `"v"=hex:01,\` followed by `  02` becomes
     // `"v"=hex:01,02`.
-    while (!l.empty() && l.back() == u'\\' && l.find(u"=hex") != wstr::npos && i + 1 < lines.size())
-      l = l.substr(0, l.size() - 1) + Trim(lines[++i]);
+    while (!l.empty() && l.back() == u'\\' && l.find(u"=hex") != wstr::npos && i + 1 < lines.size()) {
+      const wstr next = Trim(lines[i + 1]);
+      // The backslash stays on a list that was cut short, and ReadHexList refuses it.
+      if (!ContinuesHexList(next)) break;
+      l = l.substr(0, l.size() - 1) + next;
+      ++i;
+    }
     joined.push_back(l);
   }
   bool ok = true;
@@ -289,13 +326,17 @@
     if (!reg) continue;
     RegValue v;
     if (data == u"-") {
-      (void)reg->DeleteValue(current.get(), name);
+      // A value that is already missing is as good as deleted; any other error is a failure.
+      const Status deleted = reg->DeleteValue(current.get(), name);
+      if (!deleted.ok() && deleted.code != err::kFileNotFound) ok = false;
       continue;
     }
     if (!data.empty() && data[0] == u'"') {
       size_t j = 0;
       auto s = ReadQuoted(data, j);
-      if (!s) {
+      // Only blanks and a comment may follow the closing quote.
+      const wstr rest = s ? Trim(wview(data).substr(j)) : wstr();
+      if (!s || (!rest.empty() && rest[0] != u';')) {
         ok = false;
         continue;
       }
@@ -318,30 +359,12 @@
       v.type = regtype::kDword;
       v.data = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     } else if (StartsWith(data, u"hex")) {
-      size_t colon = data.find(u':');
-      if (colon == wstr::npos) {
-        ok = false;
-        continue;
-      }
-      v.type = regtype::kBinary;
-      // Plain hex: is REG_BINARY; hex(7): sets type 7, and reading stops at the first non-hex
-      // character.
-      if (data[3] == u'(') {
-        const size_t close = data.find(u')');
-        uint32_t t = 0;
-        for (size_t k = 4; k < close && k < colon; ++k) {
-          const int h = HexDigitValue(data[k]);
-          if (h < 0) break;
-          t = t * 16 + uint32_t(h);
-        }
-        v.type = t;
-      }
-      auto bytes = ReadHexList(wview(data).substr(colon + 1));
-      if (!bytes) {
-        ok = false;
-        continue;
-      }
-      v.data = std::move(*bytes);
+      auto read = ReadHexData(data);
+      if (!read) {
+        ok = false;
+        continue;
+      }
+      v = std::move(*read);
     } else {
       ok = false;
       continue;
